The sequence-number cases in the loss tests only cover payloads that directly follow another payload. Also cover payloads that arrive after the playout clock has concealed one or two frames, including a concealed packet turning up late, so that no frame is played twice.

DecideWhatIsFilled decodes one payload with sequence number 65534, then decodes a second one nStep further on, and checks the samples returned, the frames filled and the payloads dropped. Nothing happens between the two payloads. The decoder also has Conceal, which produces one 20 ms frame for a packet that never came. If a later payload did not take that frame into account, the decoder would fill the same gap a second time, or play a packet whose place has already been filled.

I extend SequenceCase rather than write a separate test, because the question is the same one: given a step, what does Decode do? A last member, nPlayedOut, says how many frames are concealed between the two payloads. It defaults to 0, so the existing rows keep their text and meaning. nStep still counts from the last payload, which keeps the sequence arithmetic in the test unchanged.

The filled-frame check needs care. ConcealedFrames probably also counts the frames from Conceal, whereas nFilled should mean only what Decode fills. I therefore take the sum of both counters just before the second Decode and compare the difference. On its own, that would no longer notice a frame filled by the first Decode, so I also assert that the sum is 0 right after it. I correct the comment on nFilled to match.

With nStep 2 and nothing concealed, the existing expectation is 1920 samples with one frame filled. With one frame concealed first, the same step must give 960 samples and fill nothing. A step of 1 normally gives 960 samples, but after one or two concealed frames it must return 0 and count one dropped payload. The upper limit moves too: a step of MAX_LOST_FRAMES + 2 starts a new stream without concealment, but after one concealed frame it leaves three missing frames, so Decode must return four frames. These expectations rely on Conceal advancing the last sequence number, which is probably how the decoder lets the next packet follow without a gap.

@@ -132,8 +132,9 @@
     const char* szName;
     int nStep;     // sequence number of the next payload minus the last one
     int nSamples;  // what Decode returns
-    int nFilled;   // frames recovered or concealed before it
+    int nFilled;   // frames Decode recovers or conceals before it
     bool bDropped;
+    int nPlayedOut = 0;  // frames the playout clock conceals between the two payloads
 };
 
 const SequenceCase kSequenceCases[] = {
@@ -146,6 +147,12 @@
     {"LatestStillLate", -COpusVoiceDecoder::MAX_LATE_FRAMES, 0, 0, true},
     {"FarBehindIsANewStream", -COpusVoiceDecoder::MAX_LATE_FRAMES - 1, 960, 0, false},
     {"HalfwayRoundIsANewStream", 32768, 960, 0, false},
+    // Frames the playout clock has concealed are neither filled again nor played late.
+    {"NextAfterConceal", 2, 960, 0, false, 1},
+    {"OneLostAfterConceal", 3, 1920, 1, false, 1},
+    {"MostLostAfterConceal", COpusVoiceDecoder::MAX_LOST_FRAMES + 2, 960 * 4, 3, false, 1},
+    {"ConcealedOneComesLate", 1, 0, 0, true, 1},
+    {"FirstOfTwoConcealedComesLate", 1, 0, 0, true, 2},
 };
 
 class SequenceCases : public OpusLoss, public ::testing::WithParamInterface<SequenceCase> {};
@@ -157,9 +164,14 @@
     // Around the wrap of the 16-bit counter, so every case also crosses 65535 -> 0.
     const uint16_t nLast = 65534;
     ASSERT_EQ(dec.Decode(WithSequence(m_nLost - 1, nLast)), 960);
+    ASSERT_EQ(dec.RecoveredFrames() + dec.ConcealedFrames(), 0);
+    for (int i = 0; i < c.nPlayedOut; ++i) {
+        ASSERT_EQ(dec.Conceal(), 960);
+    }
+    const int nFilledBefore = dec.RecoveredFrames() + dec.ConcealedFrames();
     const int nSamples = dec.Decode(WithSequence(m_nLost, static_cast<uint16_t>(nLast + c.nStep)));
     EXPECT_EQ(nSamples, c.nSamples);
-    EXPECT_EQ(dec.RecoveredFrames() + dec.ConcealedFrames(), c.nFilled);
+    EXPECT_EQ(dec.RecoveredFrames() + dec.ConcealedFrames() - nFilledBefore, c.nFilled);
     EXPECT_EQ(dec.DroppedPayloads(), c.bDropped ? 1 : 0);
 }
 
